The mapper benchmarks draw the frame as a single 640 x 480 quad, so they show the cost of a pixel and hide what a polygon costs to set up. Real scenes probably contain many small polygons, and a change that slows set-up would go unnoticed here. Please measure the flat fill and the four linear mapper benchmarks with the same picture drawn as 1, 100 and 1600 equal quads. The byte throughput must stay comparable with the memset. Results should also give quads per second, and benchmark names should state the grid used, including the full-screen case.

Each mapper benchmark hands `s.list` to one mapper call per iteration. That list holds four pointers to the corners of a quad from 0, 0 to `W`, `H`, so one call produces 640 * 480 = 307200 pixels. Whatever the call spends before its first pixel is divided by 307200 and disappears from the result. The same holds, to a lesser degree, for the work done once per scanline, because every scanline is 640 pixels wide.

That matters because the shells behind these entry points do real work per polygon. From the 2D library's headers I know that a shell calls the family's init once, calls an edge routine whenever a side reaches a new vertex, and then runs a loop over a band of scanlines. A slower init or edge routine would leave the present numbers almost unchanged, although a scene made of small polygons would feel it directly.

The simplest remedy would be a smaller quad, say 16 x 12, drawn once per iteration. I decide against it because the pixel count would then differ between cases, and `report` counts `W * H` bytes per iteration. It would also touch one corner of the frame and a small patch of the texture, so cache behaviour would change together with polygon size, and the two effects could not be told apart.

Instead I cut the same picture into a grid of n by n quads and draw all of them in each iteration. The pixels covered, the texture area read and the light range stay the same for each n, up to rounding. The byte rate therefore remains comparable with the memset and between grids. What differs is mainly the number of mapper calls and the length of the spans, which is exactly what I want to expose.

The corner values allow this cut without changing the picture. Texture coordinate `u` runs from 0 to 512.0 across and `v` from 0 to 384.0 down. The light is 4.0, 20.0, 40.0 and 24.0 at the four corners, which is 4.0 plus 16.0 across plus 20.0 down, and at the far corner this gives 40.0 exactly. The light is therefore a plane, and any interior corner can be computed from its column and row without bending the gradient.

With n = 1, `corner` must reproduce the present quad, and it does. The corner at column 1, row 0 has x = 640.0, y = 0, u = 512.0, v = 0 and light 4.0 + 16.0 = 20.0. The corner at column 1, row 1 has x = 640.0, y = 480.0, u = 512.0, v = 384.0 and light 40.0. The corner at column 0, row 1 has light 24.0. The full-screen measurement therefore draws the same polygon as today, with the corners in the same order.

With n = 10, the second quad of the first row shows the difference. It spans x from 64.0 to 128.0 and y from 0 to 48.0, with u from about 51.2 to 102.4 and light of about 5.6 at its upper left corner. Today nothing draws such a quad: the pixels there belong to the one large polygon. An iteration now makes 100 calls of 64 x 48 pixels, which is again 307200 pixels. With n = 40 it makes 1600 calls of 16 x 12 pixels, or 192 pixels per call.

I choose 10 and 40 because both divide 640 and 480, so the screen corners stay on whole pixels. Neighbouring quads take their shared corners from the same formula, so they agree even where u or the light is truncated. `gri_ceil` in the 2D library rounds a coordinate up to its scanline, which suggests that the far side of a quad is exclusive and that abutting quads neither overlap nor leave a gap. That still has to be checked for the horizontal direction of each mapper, but an overlap would only distort the timing slightly.

The interpolation needs care with integer width. In 16.16, 640.0 is 41943040. Multiplied by 40 that still fits in 32 bits, but multiplied by 64 it does not. Someone may well try a 64 grid later, if only out of curiosity, so `part` multiplies in `int64_t` and narrows after the division. This runs while the grid is built, outside the timed loop, so it costs nothing in the measurement.

The vertices no longer belong in `scene`. The scene is a static object shared by the benchmarks, and if it carried the current grid, each benchmark would depend on what the previous one had left behind. I therefore give the corners their own `quad_grid`, built locally in each benchmark from its argument. The list still points into the object's own vertices, so I delete the copy operations instead of merely warning about copies in a comment.

`quad_grid` stores four separate vertices per quad and does not share corners between neighbours. That is simpler, and it is probably how a caller with unrelated polygons would present them. At n = 40 it makes 6400 vertices of six 32-bit fields, about 150 KB, read in order. Some of that memory traffic ends up in the per-quad cost, which I accept, since a real polygon list has to be read too.

The flat fill has one trap. Once the list moves out of the scene, `BM_flat_fill` has no further use for `s`, yet the scene's constructor is what points the library's globals at the frame. The call to `the_scene()` has to stay, even though its result is ignored, otherwise running that benchmark alone through a filter would draw without a canvas. The dithered benchmark keeps its switch outside the timed loop, on before it and off after it, so all its quads are drawn with dithering.

For the results, `report_grid` calls the existing `report` and adds a `quads` counter as a rate, computed as iterations times n squared. With the time per frame at 1 and at 1600 quads, a reader can estimate the extra cost of a polygon. The memset has no quads and keeps plain `report`. Naming the argument `grid` turns `BM_flat_fill` into `BM_flat_fill/grid:1`, `grid:10` and `grid:40`. Any saved results compared by name need that suffix, so the rename is a visible consequence.

There is no pass or fail check to write for a benchmark, but a few properties are worth confirming by hand. The grid of 1 should give the four present corners exactly. The last quad of each larger grid should end at x = 640.0, y = 480.0, u = 512.0, v = 384.0 and light near 40.0. The flat fill should leave the whole frame at colour 17 for each of the three grids, which would also settle the question about gaps. Finally, each benchmark should run on its own through a filter, since that proves the scene is set up before the first call.

@@ -1,5 +1,7 @@
-// Flat fill and the opaque linear mappers on a full 640 x 480 quad with a
-// 256 x 256 texture, beside a memset of the same bytes.
+// Flat fill and the opaque linear mappers on a 640 x 480 frame with a
+// 256 x 256 texture, beside a memset of the same bytes. The frame is drawn
+// as 1, 100 and 1600 quads, so that the cost of a polygon shows apart from
+// the cost of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// One scene, built on first use and shared by the benchmarks, holds the frame, the texture, the
-// tables and a full-screen quad. Its constructor points the library's globals at these buffers, so
+// One scene, built on first use and shared by the benchmarks, holds the frame, the texture and
+// the tables. Its constructor points the library's globals at these buffers, so
 // the_scene() has to run before a mapper is called. Each benchmark then repeats one fill of the
 // frame, with ClobberMemory keeping the writes from being optimised away.
 constexpr int W = 640, H = 480, T = 256;
@@ -25,8 +27,6 @@
   grs_canvas canvas;
   grs_screen screen;
   grs_bitmap tex;
-  grs_poly_vertex v[4];
-  grs_poly_vertex *list[4];
 
   scene() {
     for (int k = 0; k < T * T; k++) bits[k] = static_cast<uint8_t>(k * 7 + (k >> 8) * 13);
@@ -46,16 +46,50 @@
     screen.ltab = ltab.data();
     grd_screen = &screen;
     gr_init_bitmap(&tex, bits.data(), BMT_FLAT8, 0, T, T);
-    // The texture twice across, once and a half down; light 4.0 to 40.0.
+  }
+};
+
+// The frame cut into n by n equal quads, row by row, four vertices each. Texture and light run on
+// across the cuts, so every n draws the same picture. An n that divides both W and H keeps the
+// corners on whole pixels.
+struct quad_grid {
+  std::vector<grs_poly_vertex> v;
+  std::vector<grs_poly_vertex *> list;
+
+  explicit quad_grid(int n) : v(4 * n * n), list(4 * n * n) {
+    for (int r = 0; r < n; r++) {
+      for (int c = 0; c < n; c++) {
+        grs_poly_vertex *q = &v[4 * (r * n + c)];
+        q[0] = corner(c, r, n);
+        q[1] = corner(c + 1, r, n);
+        q[2] = corner(c + 1, r + 1, n);
+        q[3] = corner(c, r + 1, n);
+      }
+    }
+    for (size_t k = 0; k < v.size(); k++) list[k] = &v[k];
+  }
+  // The pointers lead into this object's own v.
+  quad_grid(const quad_grid &) = delete;
+  quad_grid &operator=(const quad_grid &) = delete;
+
+  // k nths of whole; the product can pass 32 bits.
+  static fix part(fix whole, int k, int n) {
+    return static_cast<fix>(static_cast<int64_t>(whole) * k / n);
+  }
+
+  static grs_poly_vertex corner(int c, int r, int n) {
+    // The texture twice across, once and a half down.
     const fix u1 = 2 * T << 16, v1 = 3 * T << 15;
     // In 16.16, u1 is 512.0 and v1 is 384.0: shifting 768 by 15 instead of 16 halves it.
-    v[0] = {0, 0, 0, 0, 0, 4 << 16};
-    v[1] = {W << 16, 0, u1, 0, 0, 20 << 16};
-    v[2] = {W << 16, H << 16, u1, v1, 0, 40 << 16};
-    v[3] = {0, H << 16, 0, v1, 0, 24 << 16};
-    // The pointers lead into this object's own v, so a copied scene would still use the original's
-    // corners.
-    for (int k = 0; k < 4; k++) list[k] = &v[k];
+    // Light starts at 4.0 and gains 16.0 across and 20.0 down.
+    const fix light = (4 << 16) + part(16 << 16, c, n) + part(20 << 16, r, n);
+    return {part(W << 16, c, n), part(H << 16, r, n), part(u1, c, n), part(v1, r, n), 0, light};
+  }
+
+  // Calls draw with the vertex list of each quad.
+  template <typename F>
+  void each(F draw) {
+    for (size_t k = 0; k < list.size(); k += 4) draw(&list[k]);
   }
 };
 
@@ -70,6 +104,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H);
 }
 
+// A grid covers the frame whatever its n, so the pixel counts hold; quads is the rate of mapper
+// calls.
+void report_grid(benchmark::State &state) {
+  report(state);
+  const double n = static_cast<double>(state.range(0));
+  state.counters["quads"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * n,
+                                               benchmark::Counter::kIsRate);
+}
+
 void BM_memset(benchmark::State &state) {
   scene &s = the_scene();
   uint8_t c = 0;
@@ -82,57 +125,62 @@
 BENCHMARK(BM_memset);
 
 void BM_flat_fill(benchmark::State &state) {
-  scene &s = the_scene();
+  the_scene();  // sets the canvas
+  quad_grid g(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    temp_upoly(17, 4, s.list);
+    g.each([](grs_poly_vertex **q) { temp_upoly(17, 4, q); });
     benchmark::ClobberMemory();
   }
-  report(state);
+  report_grid(state);
 }
-BENCHMARK(BM_flat_fill);
+BENCHMARK(BM_flat_fill)->ArgName("grid")->Arg(1)->Arg(10)->Arg(40);
 
 void BM_linear_plain(benchmark::State &state) {
   scene &s = the_scene();
+  quad_grid g(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    temp_lin_umap(&s.tex, 4, s.list);
+    g.each([&](grs_poly_vertex **q) { temp_lin_umap(&s.tex, 4, q); });
     benchmark::ClobberMemory();
   }
-  report(state);
+  report_grid(state);
 }
-BENCHMARK(BM_linear_plain);
+BENCHMARK(BM_linear_plain)->ArgName("grid")->Arg(1)->Arg(10)->Arg(40);
 
 void BM_linear_clut(benchmark::State &state) {
   scene &s = the_scene();
+  quad_grid g(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    temp_clut_lin_umap(&s.tex, 4, s.list, s.clut);
+    g.each([&](grs_poly_vertex **q) { temp_clut_lin_umap(&s.tex, 4, q, s.clut); });
     benchmark::ClobberMemory();
   }
-  report(state);
+  report_grid(state);
 }
-BENCHMARK(BM_linear_clut);
+BENCHMARK(BM_linear_clut)->ArgName("grid")->Arg(1)->Arg(10)->Arg(40);
 
 void BM_linear_lit(benchmark::State &state) {
   scene &s = the_scene();
+  quad_grid g(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    temp_lit_lin_umap(&s.tex, 4, s.list);
+    g.each([&](grs_poly_vertex **q) { temp_lit_lin_umap(&s.tex, 4, q); });
     benchmark::ClobberMemory();
   }
-  report(state);
+  report_grid(state);
 }
-BENCHMARK(BM_linear_lit);
+BENCHMARK(BM_linear_lit)->ArgName("grid")->Arg(1)->Arg(10)->Arg(40);
 
 void BM_linear_lit_dithered(benchmark::State &state) {
   scene &s = the_scene();
+  quad_grid g(static_cast<int>(state.range(0)));
   // Dithering is a global switch, turned off again after the loop so that it does not carry over
   // into later benchmarks.
   gr_enable_dither();
   for (auto _ : state) {
-    temp_lit_lin_umap(&s.tex, 4, s.list);
+    g.each([&](grs_poly_vertex **q) { temp_lit_lin_umap(&s.tex, 4, q); });
     benchmark::ClobberMemory();
   }
   gr_disable_dither();
-  report(state);
+  report_grid(state);
 }
-BENCHMARK(BM_linear_lit_dithered);
+BENCHMARK(BM_linear_lit_dithered)->ArgName("grid")->Arg(1)->Arg(10)->Arg(40);
 
 }  // namespace
